Let cancelled delayed calls give back what they hold before their due time. Today a cancelled call by method name keeps its argument, which may be a shared resource, until the moment it would have fired. Its slot and heap entry stay that long too. A component that keeps cancelling and re-arming a long timer therefore piles up dead entries for the whole delay. The argument should be released on cancelling, and the space of cancelled calls should be reused once they make up a large share of a sizeable heap. The firing order and the pending count must not change.

Cancelling a delayed call today is mostly a matter of marking it. Both Cancel and CancelAll set `cancelled` on the matching slot, set its `fn` to null, decrement `live_` and call Unlist. The heap entry is left where it is, and the comment in Cancel says why: the entry knows its slot by number alone, so a new call placed in that slot would be fired by the old entry. FireDue frees the slot when the old entry comes up.

That rule is correct, but it ties the lifetime of a cancelled call to its due time. Two things stay behind. The first is the payload: `fn` is dropped at once, but `arg` is not, and an Arg can carry a `std::shared_ptr<Resource>` or a shared record. A call cancelled one second into a five-minute delay keeps that resource alive for the remaining time. The second is the slot together with its heap entry, which nobody can use until then.

The second cost matters for a common pattern, the re-armed timer. Take a component that calls CancelInvoke("Hide") and then Invoke("Hide", 10) every frame at 60 frames per second. Under the present lines only one call is ever live, yet about 600 entries and slots are held at steady state, because each dead one waits its ten seconds. With a delay of 300 seconds the figure is about 18000. The growth follows the length of the delay and the rate of cancelling, not the number of calls that will run.

For the payload the answer is simple: cancelling should drop everything the call carries, not just the callable. FireDue already clears the same members when it frees a slot, so I want one helper, DropPayload, that serves the two cancel functions and FireDue. Call is a private struct of DelayedCalls, and a free function cannot name it. A small template that deduces the type gets round this without a new declaration in the class.

For the entries, the obvious alternative is to remove the heap entry inside Cancel. That needs a search of the heap for every cancel, and the host lists exist precisely so that cancelling can skip the heap. Tracking each entry's position in the heap would avoid the search, but it would complicate every push and pop. Sweeping many dead entries at once is cheaper and leaves cancelling as it is.

The best moment for a sweep is in TakeSlot, when `freeSlots_` is empty, since a new call can then only get a slot by adding one. If cancelled calls are holding slots, they should be taken back first. I also require a heap of at least kSweepMinimum entries, which is 64, and a `live_` of at most half the heap size. Each sweep then removes at least half of the entries it walks, so its cost is spread over the cancels that made it worthwhile, and a small heap is never walked for a handful of slots.

Here is the re-armed timer under the new lines, starting from an empty scheduler. Before the 65th call is added, the heap holds 64 entries, `live_` is 0 and no slot is free. The sweep frees all 64 slots, and the new call takes one of them. The other 63 serve the next 63 calls, after which the same thing happens again, so the timer settles at no more than 64 slots whatever its delay. As a second case, take 100 entries with no free slot. If 40 are cancelled, `live_` is 60, which is above 50, and nothing is swept. If 50 are cancelled, `live_` is 50 and the sweep takes back 50 slots.

The firing order must survive the sweep. Partitioning the heap destroys its heap property, so it has to be rebuilt with `std::make_heap` and the same Later comparator. Later compares due times first and sequence numbers second, and each call gets its own sequence number, so no two entries compare equal. The order in which entries are popped therefore does not depend on how the heap is laid out inside, and calls with equal due times still fire in the order they were made.

A sweep can also happen while FireDue is running, when a fired method adds a call. The slot being fired is marked `cancelled` as spent, so I have to be sure that it is not freed twice. It is not, because its entry has already been popped and the sweep only visits slots that a heap entry still points at. FireDue frees that slot itself afterwards. Entries set aside in `later_` are not in the heap either. If one of those is cancelled, it waits until FireDue puts it back on the heap. Live ones among them are counted in `live_`, which only makes the half-heap test more cautious.

Reusing slots earlier brings one new hazard. Destroying a callable or an argument can run a destructor that itself adds a call, and that call could now sweep up and take the very slot being cancelled. If Unlist ran after that, it would take the new call off its host's list. So both cancel functions must finish the bookkeeping first and drop the payload last. DropPayload, for its part, moves the argument and the callable into locals, so they are destroyed on return, when the slot is no longer touched.

For callers the visible difference is when an argument is released. CancelInvoke in both its forms leads to these two functions, so components benefit without any change. Count() gives the same numbers, because `live_` is still decremented once per cancelled call and the sweep does not touch it. The comments that say a slot is reused only after its entry is popped need correcting, since a sweep is now a second way for an entry to leave the heap.

A test can pin down the release directly: invoke a method with a resource argument, keep only a `std::weak_ptr` to the resource, cancel, and expect the pointer to have expired before the due time. Another should cancel well over 64 calls between a few live ones, some with equal due times, add more, and check that only the live calls fire, in the order they fall due. A third should do the cancelling and adding from inside a fired call, and check that the new calls wait for the next frame and that Count() ends at zero.

@@ -3,7 +3,9 @@
  * with its due time, sequence number and slot. Add and AddCallable fill a slot and Push it;
  * FireDue pops entries as they fall due, runs those not cancelled and frees their slots. The host
  * lists let cancelling and asking skip the heap. A slot is reused only after its heap entry is
- * popped, since the entry knows it by number alone.
+ * gone, since the entry knows it by number alone. An entry goes when FireDue pops it or, if its
+ * call was cancelled, when TakeSlot sweeps the heap: that happens when no slot is free and at
+ * least half of a heap of some size is cancelled calls.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -20,9 +22,43 @@
 // Allows for rounding in the sums of delays and frame times. A float delay of 0.1 is about
 // 0.1000000015 as a double, so at a clock of 0.1 the call would otherwise wait one more frame.
 constexpr double kClockEpsilon = 1e-7;
+
+// A heap with fewer entries than this is not swept for cancelled calls: the few slots it could
+// give back are not worth the walk.
+constexpr size_t kSweepMinimum = 64;
+
+// Empties what a call carries: its argument, callable, label and method. The slot stays taken.
+// The argument and the callable are moved out and destroyed on return, when the slot is no longer
+// touched, because a destructor may add calls, and those can move the slots or reuse this one.
+// A template only because the call's type is private to DelayedCalls.
+template <typename CallT>
+void DropPayload(CallT& c) {
+    Arg arg = std::move(c.arg);
+    std::function<void()> fn = std::move(c.fn);
+    c.arg = {};
+    c.fn = nullptr;
+    c.label.clear();
+    c.method = nullptr;
+}
 }
 
 uint32_t DelayedCalls::TakeSlot() {
+    // With no slot free, take back those of cancelled calls before making a new one. Sweeping only
+    // when at least half the heap is cancelled keeps the cost in proportion to the cancels. live_
+    // also counts calls set aside in later_, so it never makes the cancelled share look too large.
+    if (freeSlots_.empty() && heap_.size() >= kSweepMinimum && live_ <= heap_.size() / 2) {
+        auto dead = std::partition(heap_.begin(), heap_.end(),
+                                   [this](const Entry& e) { return !slots_[e.slot].cancelled; });
+        // A call being fired is marked cancelled too, but its entry has left the heap, so its slot
+        // is not freed here.
+        for (auto it = dead; it != heap_.end(); ++it) {
+            slots_[it->slot].seq = 0;
+            freeSlots_.push_back(it->slot);
+        }
+        heap_.erase(dead, heap_.end());
+        // No two entries compare equal, so the rebuilt heap gives them in the same order as before.
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
+    }
     if (!freeSlots_.empty()) {
         uint32_t s = freeSlots_.back();
         freeSlots_.pop_back();
@@ -87,11 +123,13 @@
         }
         if (match == UINT32_MAX) return;
         // The heap entry stays behind and the slot is not freed yet: a new call in it would be
-        // fired by the old entry. FireDue frees it when that entry comes up.
+        // fired by the old entry. FireDue frees it when that entry comes up, or TakeSlot when it
+        // sweeps the entry out.
         slots_[match].cancelled = true;
-        slots_[match].fn = nullptr;
         --live_;
         Unlist(match);
+        // Last, because a destructor run here may add a call that reuses the slot.
+        DropPayload(slots_[match]);
     }
 }
 
@@ -107,10 +145,11 @@
             }
         }
         if (match == UINT32_MAX) break;
+        // In the same order as in Cancel, the payload last.
         slots_[match].cancelled = true;
-        slots_[match].fn = nullptr;
         --live_;
         Unlist(match);
+        DropPayload(slots_[match]);
     }
 }
 
@@ -174,13 +213,10 @@
                 Engine::Guard("delayed call", label, [&] { fn(); });
             }
         }
-        // The call may have added calls, so the slot is looked up again.
-        Call& c = slots_[s];
-        c.seq = 0;
-        c.arg = {};
-        c.fn = nullptr;
-        c.label.clear();
-        c.method = nullptr;
+        // The call may have added calls, so the slot is looked up again. Its entry is off the heap,
+        // so no sweep has freed it in the meantime.
+        slots_[s].seq = 0;
+        DropPayload(slots_[s]);
         freeSlots_.push_back(s);
     }
     for (const Entry& e : later) {
